The hostile-texts store test ends with table checks that cannot fail: a row count is never below zero, so lost or doubled rows go unnoticed. It should expect the exact number of rows in each table. It should also confirm, independently of the store's own reading, that role texts are stored as typed.

The closing loop of this test runs `EXPECT_GE(count(table), 0)` over `EntityType`, `Attribute`, `Invoke` and `ET_Identify_WET`. A row count is zero or more whatever the save did, so the loop at most shows that the tables can still be counted. Only the `Project` line above it compares with a real number. The second weakness is in the read-back: just before the diagram is loaded again, prepared queries check two stored texts, the project name and the entity name, but nothing there looks at the role texts, which also carry the hostile text. They are probably covered by the later comparison of the loaded diagram, but that goes through the store's own reader, so a mistake made the same way in writing and reading could cancel out.

Every pass of the loop draws the same shape under a different text, so the totals follow directly from the number of texts. One entity and one relationship give two `EntityType` rows, the key gives one `Attribute` row, and the recursive pair gives two `Invoke` rows. No weak entity is drawn, so `ET_Identify_WET` stays empty. I prefer these exact totals to a looser bound such as "greater than zero", because that would still accept a doubled row or a project whose rows vanished while others remained.

Take seven texts and a save that writes no `Invoke` rows at all. Today the count is 0, `0 >= 0` holds and the closing loop passes. With exact totals the expected value is 14, so 0 fails, and so does 13 or 15. For `ET_Identify_WET`, a single stray row passes today and fails against the expected 0.

For the roles I reuse the query `q` already open on the raw connection and select `Description` by project and relationship, ordered by `Is2nd`, so the first end comes before the second. The first row must hold the text itself and the second the lone quote `'`. A further `q.next()` must return false, which pins the pair to exactly two rows within its own project, so a failure points at the text that caused it and not just at a total after the loop.

@@ -272,6 +272,17 @@
         ASSERT_TRUE(q.exec() && q.next());
         EXPECT_EQ(q.value(0).toString(), text);
 
+        // The roles of the recursive pair, the first end's and then the second's, and no more.
+        q.prepare("SELECT \"Description\" FROM \"Invoke\" WHERE \"Pi\" = ? AND \"Ri\" = ? "
+                  "ORDER BY \"Is2nd\"");
+        q.addBindValue(saved.projectNumber);
+        q.addBindValue(r);
+        ASSERT_TRUE(q.exec() && q.next());
+        EXPECT_EQ(q.value(0).toString(), text);
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toString(), "'");
+        EXPECT_FALSE(q.next());
+
         DiagramBuilder loaded;
         const auto result = s.loadInto(loaded.editor, text);
         ASSERT_EQ(result.status, ProjectStore::LoadResult::Status::Loaded);
@@ -280,8 +291,12 @@
     }
     // One project per text: no save overwrote, merged or dropped another project.
     EXPECT_EQ(count("Project"), hostileTexts().size());
-    for (const char* table : {"EntityType", "Attribute", "Invoke", "ET_Identify_WET"})
-        EXPECT_GE(count(table), 0) << table;
+    // Each project holds the same drawing: an entity and a relationship, one attribute, the two
+    // ends of the recursive pair, and no weak entity.
+    EXPECT_EQ(count("EntityType"), 2 * hostileTexts().size());
+    EXPECT_EQ(count("Attribute"), hostileTexts().size());
+    EXPECT_EQ(count("Invoke"), 2 * hostileTexts().size());
+    EXPECT_EQ(count("ET_Identify_WET"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SaveRows, testing::Values(Engine::SQLite, Engine::PostgreSQL),
